Two block command number tests each carry their own copy of the same checking loop and failure message, so a change to one copy can miss the other. Have that check written once for both tables, with the same rows, expectations and message text.

The two tests that feed BlockIdCase rows to GetBlockCommandID end in the same loop. Each one compares the result for c.command and c.block with c.expected, and each streams the command, the word "block" and the block index into the failure message. The tests differ only in their rows. If someone improves the message or the comparison in one loop, nothing makes them do the same in the other, and the two tables would then report failures differently.

I want a small function next to BlockIdCase that takes the rows and holds the loop. Folding both tables into a single test would also remove the copy, but it would lose the separate name for the cases that wrap at the top of the range, and that name tells a reader what broke. A parameterized test would give each row its own name, but that is too much machinery for two short tables. The function can take the vector by const reference, because both tests already build a const std::vector of BlockIdCase and only read from it.

The results stay the same for every row. For {12, 0, 268}, GetBlockCommandID ORs 256 into 12, and the present loop compares the resulting 268 with c.expected. The shared function makes the same comparison, and a failure there would still carry "12 block 0". For {27, 0xFFFFFF, ...}, the expected value is still the bit pattern 0x8000001B cast to int32_t, which the shared function passes through untouched.

One thing does change when a row fails: the reported source line is inside the shared function for both tests. The message identifies the row, and GoogleTest prints the name of the running test, so the failure can still be traced to its table. EXPECT_EQ is not fatal, so the loop goes on to the remaining rows after a mismatch, as it does today. No new cases are needed, since the existing rows exercise the shared function from both tests.

@@ -44,6 +44,14 @@
     int32_t expected;
 };
 
+// Checks every row. The reported line is the same for all of them, so the message names the
+// command and the block.
+void ExpectBlockCommandIds(const std::vector<BlockIdCase>& cases) {
+    for (const BlockIdCase& c : cases)
+        EXPECT_EQ(GetBlockCommandID(c.command, c.block), c.expected)
+            << c.command << " block " << c.block;
+}
+
 TEST(SessionBlocks, BlockCommandIdsFollowTheLowFourBits) {
     // The low four bits pick the unit, and block + 1 units are then ORed into the command. For 27
     // (0x1B, class 11) block 2 gives 27 | 3 * 128 = 411; for 44 (class 12) it gives 44 | 3 * 256 =
@@ -58,9 +66,7 @@
         {0x18B, 0, 0x18B}, {0x18B, 1, 0x18B}, {0x30C, 0, 0x30C}, // OR, not addition
         {0x30C, 2, 0x30C}, {11, 0, 139},      {12, 0, 268},
     };
-    for (const BlockIdCase& c : cases)
-        EXPECT_EQ(GetBlockCommandID(c.command, c.block), c.expected)
-            << c.command << " block " << c.block;
+    ExpectBlockCommandIds(cases);
 }
 
 TEST(SessionBlocks, BlockCommandIdsWrapAtTheTopOfTheRange) {
@@ -74,9 +80,7 @@
         {28, -1, 28},
         {27, 0xFFFFFF, static_cast<int32_t>(0x8000001Bu)},
     };
-    for (const BlockIdCase& c : cases)
-        EXPECT_EQ(GetBlockCommandID(c.command, c.block), c.expected)
-            << c.command << " block " << c.block;
+    ExpectBlockCommandIds(cases);
 }
 
 TEST(SessionBlocks, PackingsByCommand) {
